When a rendering test gets no picture back, its failure says only that there is no screenshot at a path. That reads the same whether the file was never written, came out empty or holds data that cannot be decoded. The failure should say which of these happened, so that a developer knows whether to look at drawing, writing or decoding. Passing tests should behave as they do today.

shootFrame removes any older picture at the path, runs one frame, swaps the window and reads the file with loadPng. If the result is empty, the EXPECT_FALSE prints "no screenshot at " and the path. An empty Shot is the same value for every kind of failure, so the message cannot tell them apart, and it is misleading when a file does exist but cannot be decoded. These pictures often go to a temporary folder that is removed with the fixture, so the developer usually cannot inspect the file afterwards. The cause has to be recorded at the moment of failure.

The information is available right there. Because the old file is removed first, a missing file after the frame means that this frame wrote nothing. If the file exists, its size separates an empty file from one with content, and for the latter stb_image can supply its own reason through stbi_failure_reason. I put these checks in a file-local function, missingShotReason, and append its result to the existing message. The Renderer also offers setScreenshotListener, which passes on an error text, but installing a listener inside shootFrame would replace one that a test has set, and the Renderer interface has no getter to restore it. Putting a reason into Shot would need a header change and would burden every user of the struct for the sake of one message.

Take the path "/tmp/a/door.png". If no file is written, the message today is "no screenshot at /tmp/a/door.png", and it becomes "no screenshot at /tmp/a/door.png: the file was not written". If a file of 12 bytes of plain text ends up there, today's message is the same as before, whereas the new one ends with "the file has 12 bytes but cannot be decoded: " and the library's reason. A file of 0 bytes is reported as empty, without consulting the decoder.

The order of calls matters, because stb_image keeps only its latest failure reason. The function therefore has to run directly after loadPng, and its comment says so. Google Test evaluates the streamed message only when the expectation fails, so a good frame does no extra file access. The file checks use the std::error_code overloads, so a path that cannot be examined yields a text instead of an exception that would hide the original failure. The decoder's reason may be a null pointer, so I substitute "unknown reason" before building the string. The start of the message stays as it is, in case something matches on it.

The assertion stays non-fatal and shootFrame still returns the empty Shot, so callers get the same result. A test could draw with a Renderer that has no context and pin down that the failure contains "the file was not written". The empty and undecodable cases are harder to provoke through shootFrame, since it removes whatever was at the path beforehand, so they are best checked by reading the function.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "content/content.h"
 #include "engine/app/services.h"
@@ -87,6 +88,26 @@
     return shot;
 }
 
+namespace {
+
+// Says why loadPng gave an empty shot for `path`. Call it right after loadPng: stb_image keeps only
+// the reason of its latest failure.
+std::string missingShotReason(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        if (ec) return "the path cannot be checked: " + ec.message();
+        return "the file was not written";
+    }
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) return "the size of the file cannot be read: " + ec.message();
+    if (bytes == 0) return "the file is empty";
+    const char* reason = stbi_failure_reason();
+    return "the file has " + std::to_string(bytes) + " bytes but cannot be decoded: " +
+           (reason ? reason : "unknown reason");
+}
+
+}  // namespace
+
 Shot shootFrame(Engine& engine, Renderer& renderer, Window& window, const std::string& path) {
     // An older picture at this path would otherwise be loaded as the new one if the screenshot
     // were not written.
@@ -95,7 +116,8 @@
     engine.frame(1.0 / 60);
     window.swap();
     Shot shot = loadPng(path);
-    EXPECT_FALSE(shot.empty()) << "no screenshot at " << path;
+    // The temporary folder is gone once the test ends, so the message has to carry the cause.
+    EXPECT_FALSE(shot.empty()) << "no screenshot at " << path << ": " << missingShotReason(path);
     return shot;
 }
 
